Breaking or removing a glyph class in a substitution subtable gets disproportionately slow as the subtable grows. BreakClass and RemoveClass shift the rest of the item list again for each item they touch, and BreakItem shifts it again for each glyph of a large class. On subtables with thousands of items, or classes with tens of thousands of glyphs, moving list entries dominates the work. These operations should scale with the number of items involved. The resulting items, their order, the errors raised and the list left behind after an error must stay as they are.

BreakClass walks fItems by index and calls BreakItem(i) for each item that refers to the class. BreakItem builds the per-glyph items, deletes the old item and inserts the new ones. RemoveClass walks from the back and calls Delete for each referring item. TObjectList keeps its pointers in a std::vector, so each Delete or Insert in the middle moves everything behind that position.

The insertion loop in BreakItem is the worst part. It runs backwards and always inserts at aIndex, so each insertion moves the tail of the list and also the new items that are already in place. If a list holds one item whose first input class has 65535 glyphs, the tail is empty, yet the insertions still move 0 + 1 + ... + 65534 pointers, which is 2147385345 moves to produce 65535 entries.

With a tail the two costs add up. Take an item whose first class has 500 glyphs, with 2000 items behind it. The deletion moves 2000 pointers. The insertions then move 500 times 2000 for the tail plus 124750 for the new items, so the total is 1126750. Inserting forwards at a rising index gives the same order and drops the 124750, but the tail would still move 500 times.

I therefore want the replacement step to move the tail a fixed number of times. TObjectList has no operation that inserts a range, and I do not want to change that class for this purpose. It does offer ExtractAt and Add, which cost constant time at the end of the list, apart from occasional growth. So I can take the tail off from the back, append the new items, and append the tail again in reverse order of removal. In the example that is 2000 extractions and 2500 additions after the deletion.

For a handful of new items that detour is not worthwhile. Extracting and adding go through a function call, an edit stamp and a unique_ptr per item, while an insertion shifts a contiguous array of pointers, which is fast per element. So below 16 new items I keep plain insertions, but run them forwards. The 16 is a judgement and not a measured optimum. The result is the same on both sides of it, so it can be tuned later without risk.

BreakClass needs more than a faster BreakItem. Suppose 1000 items all refer to a class of 100 glyphs. Even if each replacement lifted the tail only once, the first would handle 999 items, the next 998 and so on, which is still quadratic in the number of items. What helps is that each replaced item is the last one in the list at the moment when it is replaced.

That is possible with ExtractAll. BreakClass takes all items out, puts them back one at a time with Add, and calls BreakItem on the index that Add returns whenever the item refers to the class. The tail is then empty, so the deletion and the insertions move nothing else. In the example of 1000 items, the list ends up with the same 100000 entries in the same order, but no existing entry is shifted on the way.

I considered collecting the broken items in BreakClass itself without going through BreakItem, but BreakItem is virtual, and the ligature subtable probably supplies its own version. Calling it with an index into the real list keeps that contract. I still have to check that no override depends on the items behind aIndex being present, since they are absent during the call. An override that only replaces the item at its index gets the same result as before.

Errors need care. BreakItem raises through RaiseTooManyItems when the first class has more than kMaxRangeItems glyphs, and it does so before it touches the list. Today the later items simply remain where they are. With the items taken out, an exception would destroy those not yet returned. So BreakClass catches the exception, appends the remaining items and rethrows. For three items where the second has a class of 70000 glyphs, the list again holds the first item in its broken or unchanged form, then the second and third untouched.

The loop today also visits most of the new items after each replacement, and the comment there explains why that ends: they consist of single-glyph classes, which BreakItem leaves alone. In the new form the next item comes from the extracted ones, so that second visit disappears. It never changed anything, so the outcome is the same. The comment has to be rewritten, because the loop no longer meets the new items.

A subtable that does not refer to the class should stay untouched. ExtractAll and DeleteIf both renew the edit stamp even if nothing changes in the end, and caches made from the list probably rely on that stamp. Both functions therefore first ask whether any item refers to the class and return if none does. This also spares BreakClass the construction of TFastSingles in that case. If an item refers to the class but cannot be broken, the stamp is now renewed where it was not before, which at worst costs a cache rebuild.

RemoveClass is simpler, because DeleteIf already removes matching items in one linear pass and keeps the order of the others. For items X, Y, Z where X and Z refer to the class, both the backwards loop and DeleteIf leave only Y. The items are freed in a different sequence, but they are independent objects owned by the list, so that should not matter.

There is also avoidable work in the construction loop of BreakItem. For each glyph of the first class it allocates fresh input and output vectors and looks up the first glyph of every later input class again, although those glyphs are the same for every new item. I fill the later positions once, replace only input[0] per glyph, and clear and reuse output. For {A, B} {C, D} this still gives A C and B C. OutputRule() is read once before the loop, since it does not depend on the glyph.

Tests should pin results, not timing. One should break a class used by the first, middle and last item of a list and compare the whole sequence, with a class of 2 glyphs and one of at least 16, so that both ways of replacing run. Another should call BreakItem on a middle item with a large class and check that the items behind it keep their order and identity. A third should make a later item exceed the limit and verify the error and the complete remaining list. For RemoveClass, a mixed list and a list without references are enough, the latter with an unchanged EditStamp.

@@ -1,7 +1,8 @@
 /*
  * Edits, compares and saves the items of one substitution subtable, leaving list-wide work to
  * fItems and adding what needs the parent lookup, the feature set or the output rule. Class edits
- * replace an item by per-glyph items through BreakItem. Sorting follows a fixed course: number the
+ * replace an item by per-glyph items through BreakItem; BreakClass and RemoveClass pass over the
+ * list once and do not shift its rest for each item. Sorting follows a fixed course: number the
  * items, sort them, which marks later duplicates, then remove the marked ones. Saving estimates
  * the size and moves the surplus to a new subtable placed right behind this one. Shaping and glyph
  * naming read the same items through indexes that spare them a walk over the whole list.
@@ -22,6 +23,38 @@
 #include "layout/model/script_segment.h"
 
 namespace glyphtide {
+
+namespace {
+
+using TOwnedItems = std::vector<std::unique_ptr<TGSUBSimpleItem>>;
+
+// From this many new items on, ReplaceItem lifts the items behind the replaced one off the list
+// once. For fewer, shifting the pointers at each insertion is the cheaper way.
+constexpr size_t kMinItemsToLiftTail = 16;
+
+bool AnyRefersTo(const TGSUBSimpleList& aItems, const TGlyphClass* aClass) {
+  return std::any_of(aItems.begin(), aItems.end(),
+                     [&](const TGSUBSimpleItem* item) { return item->RefersTo(aClass); });
+}
+
+// Frees the item at aIndex and puts the items of aMade in its place, in their order.
+void ReplaceItem(TGSUBSimpleList& aItems, int32_t aIndex, TOwnedItems aMade) {
+  aItems.Delete(aIndex);
+  if (aMade.size() < kMinItemsToLiftTail) {
+    // Forwards, so that an insertion shifts only the items behind the replaced one and not the
+    // new ones already in place.
+    for (auto& item : aMade) aItems.Insert(aIndex++, std::move(item));
+    return;
+  }
+  TOwnedItems tail;
+  tail.reserve(size_t(aItems.Count() - aIndex));
+  while (aItems.Count() > aIndex) tail.push_back(aItems.ExtractAt(aItems.Count() - 1));
+  for (auto& item : aMade) aItems.Add(std::move(item));
+  // The tail was taken from the back, so its last entry is the one that comes first in the list.
+  for (size_t k = tail.size(); k-- > 0;) aItems.Add(std::move(tail[k]));
+}
+
+}  // namespace
 
 TAbstractGSUBSimpleLookupSub::TAbstractGSUBSimpleLookupSub(TOpenTypeFeatureSet* aFeatureSet,
                                                            TAbstractFeatureSetLookup* aParent)
@@ -108,18 +141,32 @@
     fItems->AssignTL14(*source->fItems);
 }
 
-// BreakItem puts the new items at i, so the loop meets them next. They consist of single-glyph
-// classes, which BreakItem leaves alone, so the loop ends.
+// Takes the items off the list and puts them back one by one, so that BreakItem always meets the
+// last item of the list and replacing it shifts no other. The new items consist of single-glyph
+// classes, which BreakItem would leave alone, so they are not looked at again.
 void TAbstractGSUBSimpleLookupSub::BreakClass(TGlyphClass* aClass) {
+  // Without a reference the list keeps its edit stamp, and caches made from it stay good.
+  if (!AnyRefersTo(*fItems, aClass)) return;
   const pair_pos_io::TFastSingles fast(FeatureSet()->GlyphClasses());
-  for (int32_t i = 0; i < fItems->Count(); ++i)
-    if (fItems->Items(i)->RefersTo(aClass)) BreakItem(i);
+  TOwnedItems pending = fItems->ExtractAll();
+  size_t next = 0;
+  try {
+    while (next < pending.size()) {
+      const int32_t last = fItems->Add(std::move(pending[next++]));
+      if (fItems->Items(last)->RefersTo(aClass)) BreakItem(last);
+    }
+  } catch (...) {
+    // The item that raised is still in the list; the ones behind it follow unchanged.
+    while (next < pending.size()) fItems->Add(std::move(pending[next++]));
+    throw;
+  }
 }
 
 // Drops the whole item, not just the reference to the class.
 void TAbstractGSUBSimpleLookupSub::RemoveClass(TGlyphClass* aClass) {
-  for (int32_t i = fItems->Count() - 1; i >= 0; --i)
-    if (fItems->Items(i)->RefersTo(aClass)) fItems->Delete(i);
+  // DeleteIf renews the edit stamp even when it deletes nothing.
+  if (!AnyRefersTo(*fItems, aClass)) return;
+  fItems->DeleteIf([&](const TGSUBSimpleItem* item) { return item->RefersTo(aClass); });
 }
 
 // Answers for the first item only and raises on an empty list.
@@ -282,18 +329,21 @@
   if (count > kMaxRangeItems) fItems->RaiseTooManyItems(count);
   // All new items are built before the old one is deleted, because item refers into the list and
   // is gone after Delete. An error on the way also leaves the old item in place.
-  std::vector<std::unique_ptr<TGSUBSimpleItem>> made;
+  TOwnedItems made;
   made.reserve(size_t(count));
+  const TOutputGlyphRule rule = OutputRule();
+  // The new items differ in their first input glyph only, so the later positions are filled once.
+  std::vector<TGlyphContainer*> input{first.First()}, output;
+  for (int32_t p = 1; p < item.Input().Count(); ++p) input.push_back(item.Input().Items(p)->Glyphs().First());
   for (int64_t k = 0; k < count; ++k) {
-    std::vector<TGlyphContainer*> input{first.Items(int32_t(k))}, output;
-    for (int32_t p = 1; p < item.Input().Count(); ++p) input.push_back(item.Input().Items(p)->Glyphs().First());
+    input[0] = first.Items(int32_t(k));
+    output.clear();
     for (const TGlyphClass* glyphClass : item.Output())
-      if (TGlyphContainer* glyph = OutputGlyphFor(*glyphClass, k, count, OutputRule())) output.push_back(glyph);
+      if (TGlyphContainer* glyph = OutputGlyphFor(*glyphClass, k, count, rule)) output.push_back(glyph);
     made.push_back(NewItem(input, output));
   }
-  fItems->Delete(aIndex);
-  // Backwards at a fixed index, so the items end up in the glyph order of the first class.
-  for (size_t k = made.size(); k-- > 0;) fItems->Insert(aIndex, std::move(made[k]));
+  // The items end up in the glyph order of the first class.
+  ReplaceItem(*fItems, aIndex, std::move(made));
 }
 
 }  // namespace glyphtide
